The other-architecture tests accept any readable file that TAVREN_OTHER_ARCH_PROBE names, even this build's own probe or a file that is no Windows library. Such a file should count as unusable, like a missing one, with a reason naming it, so a misconfigured path isn't mistaken for a plug-in fault.

OtherProbe promises the other tree's probe or the reason why the test cannot run, but it only checks that the path is not empty and that an ifstream opens on it. The architecture, which is the whole point of these tests, is never looked at. If the variable points into the same tree, the tests go on with an instrument that this build can load itself, and they probably fail on expectations about load failures and host processes, which sends the reader to the plug-in instead of the setting.

The file itself says what it was built for. A Windows library stores the offset of its PE header at 0x3C, and the two bytes after the "PE\0\0" signature are the machine: 0x014C for x86 and 0x8664 for x64. I read that field and compare it with the value opposite to kBuild64. Comparing the path with this build's own probe would be shorter, but it would miss a copy under another name and a file that is no library. Trying to load the file would not tell a wrong architecture from a damaged file, and it would exercise the very behaviour under test.

Take the 64-bit build with the variable naming an x64 probe. Today OtherProbe returns the path. With the check, the machine is 0x8664 where 0x014C is wanted, so it returns an empty string and a reason that names the file. An x86 probe gives 0x014C and is returned as before. A short text file makes the read at 0x3C fail; the stream stays failed through the later seek and read, so the machine is 0 and the file is refused.

A refused file follows the existing route for a missing probe: a run by hand skips with the reason, and TAVREN_REQUIRE_OTHER_ARCH turns it into a failure, so the scripted run stays strict. The opening comment speaks only of a missing probe there, so it has to mention the wrong one too. The message for a missing file keeps its wording, because its advice to build the other tree fits only that case.

@@ -10,8 +10,9 @@
 // The other Windows tree's probe is named by TAVREN_OTHER_ARCH_PROBE, which
 // the build sets to the sibling preset tree. Run by hand without that tree,
 // the test skips and says why; scripts/test.sh builds both trees and sets
-// TAVREN_REQUIRE_OTHER_ARCH, which makes a missing probe a failure.
+// TAVREN_REQUIRE_OTHER_ARCH, which makes a missing or wrong probe a failure.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "arch_text.h"
@@ -35,12 +36,30 @@
     return value && *value;
 }
 
+// The machine a Windows library was built for, from its PE header; 0 when the file has none.
+uint32_t MachineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char offset[4] = {};
+    unsigned char header[6] = {};
+    file.seekg(0x3C);
+    file.read(reinterpret_cast<char*>(offset), sizeof offset);
+    file.seekg(offset[0] | offset[1] << 8 | offset[2] << 16 | uint32_t(offset[3]) << 24);
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file || std::memcmp(header, "PE\0\0", 4) != 0) return 0;
+    return uint32_t(header[4] | header[5] << 8);
+}
+
 // The other tree's probe, or why the test cannot run.
 std::string OtherProbe(std::string* why) {
     const std::string probe = Set("TAVREN_OTHER_ARCH_PROBE") ? std::getenv("TAVREN_OTHER_ARCH_PROBE") : "";
     if (probe.empty() || !std::ifstream(probe, std::ios::binary)) {
         *why = "no probe instrument of the other architecture at \"" + probe +
                "\" (TAVREN_OTHER_ARCH_PROBE): build the other Windows tree first";
+        return "";
+    }
+    const uint32_t wanted = kBuild64 ? 0x014C : 0x8664;  // x86 for the x64 build, and the reverse
+    if (MachineOf(probe) != wanted) {
+        *why = "\"" + probe + "\" (TAVREN_OTHER_ARCH_PROBE) is not a library of the other architecture";
         return "";
     }
     return probe;
